The job file tests mostly cover jobs that carry ordinary text and end in the usual way. They say nothing about a job with no data or with binary bytes, a job file that is discarded or simply goes out of scope, or a download directory that does not exist. Stale or foreign copies offered for replacement, a full set of incomplete names and near-miss ledger names are also barely checked. Please cover these cases, so that a regression that loses or overwrites a user's job fails a test. The program's behaviour must stay as it is.

The promise under test is that a job is either delivered whole or kept under a name that says it is incomplete, and that nobody else's file suffers for it. The present checks establish that for text jobs on the usual paths. The inputs most likely to break such a promise are the odd ones: nothing to write, nowhere to write it, a name that has gone stale, or a set of names that is used up. I want those pinned down without touching the program.

The first weak spot is the replacing argument of KeepIncomplete. The present check offers it dir / "OTHER", which is beside the target but is not an incomplete copy, and expects dir / "JOB.incomplete.1". That covers a wrong name in the right directory. The opposite case, the right name in the wrong directory, is not exercised there, although the comment above the check says that only an incomplete file beside the target is ever replaced.

So I add a second temporary directory that holds its own JOB.incomplete and offer that path. At that point JOB.incomplete and JOB.incomplete.1 both exist beside the target, so the expected answer is JOB.incomplete.2, and the foreign file must still read "theirs". An implementation that looked only at the file name or its suffix would pass the OTHER check and fail this one.

The second replacing case is a copy that the user has deleted in the meantime. I remove the file that first names and then offer first again. The header says that the new file takes the place of the named copy, or otherwise gets the first incomplete name that does not exist yet. Both readings lead to JOB.incomplete, because that name has just become free. The expectation therefore follows from the documented contract and does not depend on which branch the implementation takes.

The next gap is the state in which every incomplete name is taken. Today the test checks that the path returned for "try 4" starts with the hidden .JOB. prefix and that the file holds "try 4". It does not look at the copies that filled the names. If KeepIncomplete overwrote JOB.incomplete.57 and then still left its own file under the hidden name, the present two checks would pass. Reading every copy from number 2 upwards and expecting "old" catches that, and number 1 must still hold "try 3".

In that same full state I also let the job come once more with first as the copy to replace. No name is free, but none is needed, since the job already owns one. The result has to be first with the content "try 5", while the hidden file still reads "try 4". I put this before the loop over the old copies, so that the loop vouches for both operations at once.

For the delivery that fails because the final name is a directory, the present lines check the path and the content of the kept file. I add that the directory is still a directory and is still empty, because moving the job inside it would be a plausible wrong way to succeed. A second failed delivery must then go to JOB.incomplete.1 and leave "data" in the first copy. That second call passes no problem string, so the message checks that follow still read the text of the first failure.

Jobs with unusual content get a test of their own. The empty job calls Open and Deliver with no Write in between, because that is what a job without any blocks looks like, and whether Write accepts an empty string is a separate question that I would rather not settle here. The expected result is an existing file of size 0 under the plain name, with no incomplete copy beside it. The existence check matters, because ReadFile gives an empty string for a missing file too.

The binary job uses the six bytes a, NUL, b, carriage return, line feed and 0x1A, built with an explicit length so that the NUL does not cut the literal short. A second block of three bytes follows, so Written() must be 9. A version that treated the data as a C string would write only one byte of the first block, and one that translated line ends would change the length on disk. Comparing the whole content catches both.

Another test covers the two ways in which a job file ends without Deliver or an explicit KeepIncomplete. If the object goes out of scope while open, the header promises that it is kept as incomplete, so "half" must be found in CUT.incomplete and the temporary file must be gone. If it is discarded, nothing may remain under the temporary name, the target name or the incomplete name. I check after the object's scope has ended, so that a destructor that tried to keep a discarded file would be noticed as well.

The missing directory is the clearest case of invalid input. Open has to return -1, and I expect ENOENT from LastError(), because creating a file in a directory that does not exist fails with that errno and the header says that the system error is reported there. I include cerrno for the constant. The ledger for the same directory must be unusable, name its file in Problem(), and refuse to record a delivery. Finally the directory must still be absent, since quietly creating it would hide a wrong setting from the user.

In the part where the ledger cannot be used, the present lines show that OLD goes to OLD.2 and then to OLD.3. Those are clashes with existing files. I add a job called FRESH, which nobody holds, and expect it under exactly that name. Numbering is meant for clashes, so a broken ledger should not turn FRESH into FRESH.1. This extra delivery happens before the notices are taken, so it also strengthens the check that the trouble is told only once.

The last place is the lookup by name. Today LIVE is found, while GONE1 and MINE are not. A lookup that compared only the beginnings of names would give the same three answers. With LIV, LIVE.1 and the empty name added, such a lookup fails, whichever of the two strings it takes as the prefix. I also record OURS through the same ledger object and expect that it does not count as another client's delivery, because a client that mistook its own file for a foreign one would number it needlessly.

I considered malformed ledger lines and a recheck of abandoned part files, but the headers do not say what should happen to a broken entry or how a part's owner is recognised in detail. Any expectation there would be my guess at the implementation. Everything I do assert comes from the documented behaviour or from what the neighbouring checks already rely on, so these tests should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // another client sharing the directory delivered during this run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -92,6 +93,17 @@
   EXPECT_EQ(Take(dir / "JOB", "try 3", false, true, nullptr, dir / "OTHER"),
             dir / "JOB.incomplete.1");
   EXPECT_EQ(ReadFile(dir / "OTHER"), "keep me");
+  // A copy of the same name in another directory is not this job's either.
+  TempDir outside;
+  const std::string theirs = outside / "JOB.incomplete";
+  WriteFile(theirs, "theirs");
+  EXPECT_EQ(Take(dir / "JOB", "not there", false, true, nullptr, theirs),
+            dir / "JOB.incomplete.2");
+  EXPECT_EQ(ReadFile(theirs), "theirs");
+  // The copy to replace was removed meanwhile: its name is free again.
+  fs::remove(first);
+  EXPECT_EQ(Take(dir / "JOB", "again", false, true, nullptr, first), first);
+  EXPECT_EQ(ReadFile(first), "again");
 
   // Every incomplete name taken: the data stays under its hidden name.
   for (int n = 2; n < client::JobFile::kIncompleteCopies; ++n)
@@ -99,6 +111,14 @@
   std::string kept = Take(dir / "JOB", "try 4", false);
   EXPECT_EQ(kept.rfind(dir / ".JOB.", 0), 0u) << kept;
   EXPECT_EQ(ReadFile(kept), "try 4");
+  // The same job again needs no free name: it has its earlier copy's.
+  EXPECT_EQ(Take(dir / "JOB", "try 5", false, true, nullptr, first), first);
+  EXPECT_EQ(ReadFile(first), "try 5");
+  // None of the other copies was touched by either.
+  EXPECT_EQ(ReadFile(kept), "try 4");
+  EXPECT_EQ(ReadFile(client::JobFile::IncompleteName(dir / "JOB", 1)), "try 3");
+  for (int n = 2; n < client::JobFile::kIncompleteCopies; ++n)
+    EXPECT_EQ(ReadFile(client::JobFile::IncompleteName(dir / "JOB", n)), "old") << n;
 }
 
 TEST(JobFileTest, DeliveryFailuresNameThePathAndTheCause) {
@@ -107,6 +127,10 @@
   std::string problem;
   std::string kept = Take(dir / "JOB", "data", true, true, &problem);
   EXPECT_EQ(kept, dir / "JOB.incomplete");
+  // The directory stays as it was, and a second failure spares the first copy.
+  EXPECT_TRUE(fs::is_directory(dir / "JOB"));
+  EXPECT_TRUE(fs::is_empty(dir / "JOB"));
+  EXPECT_EQ(Take(dir / "JOB", "more", true), dir / "JOB.incomplete.1");
   EXPECT_EQ(ReadFile(kept), "data");
   EXPECT_NE(problem.find(dir / "JOB"), std::string::npos) << problem;
 #ifndef _WIN32
@@ -124,6 +148,73 @@
       << problem;
   EXPECT_FALSE(fs::exists(gone.path()));
 #endif
+}
+
+// A job may hold no data at all, or any bytes: it arrives as it came.
+TEST(JobFileTest, EmptyAndBinaryJobsArriveAsTheyCame) {
+  TempDir dir;
+  std::string problem;
+  {
+    client::JobFile file(dir / "EMPTY");
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_EQ(file.Written(), 0u);
+    EXPECT_EQ(file.Deliver(true, &problem), dir / "EMPTY") << problem;
+  }
+  ASSERT_TRUE(fs::exists(dir / "EMPTY"));
+  EXPECT_EQ(fs::file_size(dir / "EMPTY"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "EMPTY.incomplete"));
+
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  {
+    client::JobFile file(dir / "BYTES");
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_TRUE(file.Write(bytes));
+    ASSERT_TRUE(file.Write("end"));
+    EXPECT_EQ(file.Written(), 9u);
+    EXPECT_EQ(file.Deliver(true, &problem), dir / "BYTES") << problem;
+  }
+  EXPECT_EQ(ReadFile(dir / "BYTES"), bytes + "end");
+}
+
+// Neither delivered nor kept by name: the destructor keeps what is open, and
+// leaves nothing of a job that was discarded.
+TEST(JobFileTest, OpenJobsAreKeptAndDiscardedOnesLeaveNothing) {
+  TempDir dir;
+  std::string temporary;
+  {
+    client::JobFile file(dir / "CUT");
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_TRUE(file.Write("half"));
+    temporary = file.Temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+  }
+  EXPECT_EQ(ReadFile(dir / "CUT.incomplete"), "half");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(dir / "CUT"));
+  {
+    client::JobFile file(dir / "TAKEN");
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_TRUE(file.Write("whole"));
+    temporary = file.Temporary();
+    EXPECT_TRUE(file.Discard());
+  }
+  for (const std::string& path : {temporary, dir / "TAKEN", dir / "TAKEN.incomplete"})
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// No directory to deliver into: said with its cause, and never made.
+TEST(JobFileTest, AMissingDirectoryIsReportedNotMade) {
+  TempDir gone;
+  fs::remove_all(gone.path());
+  client::JobFile file(gone / "JOB");
+  EXPECT_EQ(file.Open(), -1);
+  EXPECT_EQ(file.LastError(), ENOENT);
+  client::DownloadLedger ledger(gone.path());
+  EXPECT_FALSE(ledger.Usable());
+  EXPECT_NE(ledger.Problem().find(client::DownloadLedger::kFileName), std::string::npos)
+      << ledger.Problem();
+  EXPECT_FALSE(ledger.Record("JOB"));
+  EXPECT_FALSE(fs::exists(gone.path()));
 }
 
 // What other clients delivered in the directory during this run is never
@@ -153,6 +244,9 @@
   fs::create_directory(dir / client::DownloadLedger::kFileName);
   EXPECT_EQ(take(dir / "OLD", "a"), dir / "OLD.2");
   EXPECT_EQ(take(dir / "OLD", "b"), dir / "OLD.3");
+  // A name nobody holds is no clash, whatever the ledger's state.
+  EXPECT_EQ(take(dir / "FRESH", "new"), dir / "FRESH");
+  EXPECT_EQ(ReadFile(dir / "FRESH"), "new");
   std::vector<std::string> told = notices.Take();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("numbered, never replaced"), std::string::npos) << told[0];
@@ -188,6 +282,12 @@
   EXPECT_TRUE(ledger.DeliveredByAnotherClient("LIVE"));
   EXPECT_FALSE(ledger.DeliveredByAnotherClient("GONE1"));
   EXPECT_FALSE(ledger.DeliveredByAnotherClient("MINE"));
+  // Names count whole: neither a beginning of one nor a longer one matches.
+  for (const char* name : {"LIV", "LIVE.1", ""})
+    EXPECT_FALSE(ledger.DeliveredByAnotherClient(name)) << name;
+  // What this run enters itself is not another client's.
+  EXPECT_TRUE(ledger.Record("OURS")) << ledger.Problem();
+  EXPECT_FALSE(ledger.DeliveredByAnotherClient("OURS"));
 }
 
 }  // namespace
